Constant expressions in effect files do not accept HLSL casts. An initialiser such as `(float4)0`, the usual way to zero a vector or matrix, is rejected as if it were not constant, and so are `(int)2.5` and `(float3)` applied to a longer vector. The template spelling of a type is not accepted as a constructor either, so `vector<float, 3>(1, 2, 3)` fails although `float3(1, 2, 3)` works. Please make both forms evaluate with HLSL's meaning, and keep rejecting casts whose operand cannot fill the type. Expressions that evaluate today must keep their values.

The evaluator reads a type name in one situation: a single identifier token followed directly by `(`. The condition in `primary` checks that `e[at + 1]` is an opening parenthesis and passes only the token `t` to `numericType`. That covers `float4(1, 2, 3, 4)`, but HLSL also lets a type name appear in a constant as a cast and in its template spelling, and neither matches this condition.

Take `(float4)0`. The opening parenthesis sends `primary` into `sum`, as the comment at the top of the source describes, and the descent comes back to `primary` with `float4` as the current token. The next token is `)`, not `(`, so the constructor branch is not taken and the expression fails. The effect author wrote a perfectly constant zero and gets a refusal, because the parser treats a false result from `evaluateConstant` as a bad expression.

Now take `vector<float, 3>(1, 2, 3)`. The token after `vector` is `<`, so the same condition fails. This is awkward because `numericType` is declared to understand `vector<float, N>` and `matrix<float, R, C>`, and it takes a whole vector of tokens for that purpose. The knowledge already exists, and only the constructor branch cannot reach it, because it always passes one token.

Both gaps come down to the same missing piece: something that reads a complete type name at a position in the expression and says where that name ends. I add that as `typeName`. It starts from one identifier and, if `<` follows, collects tokens up to and including the first `>`. It then asks `numericType` about the result, and `at` moves only when the answer is a type. Stopping at the first `>` is safe because the lexer makes each punctuation character its own token, and no argument of a numeric type contains another angle bracket.

With that reader, the constructor branch becomes simple: read a type from a copy of the index, and require `(` after it. Arguments still go through `list`, and they are still not counted against the type, so `float4(1, 2)` still yields two components. I do not make constructors stricter or have them convert values, even though casts now do. Callers may rely on the present results, and changing them is a separate decision.

A cast belongs in `unary`, not in `primary`, because a cast has the precedence of a sign in HLSL. Its operand is itself a unary expression, so `(float2)-1` and `(int)(float)2.5` both work through recursion into `unary`. Multiplication stays outside the operand: `(int)2.5 * 2` truncates first and gives 4, whereas `(int)(2.5 * 2)` gives 5. Handling the cast in `primary` would need a forward declaration of `unary` and would blur the split of one function per precedence level.

The one ambiguity is a parenthesis that opens a grouping whose first token is a type, as in `(float3(1, 2, 3))`. That expression is a constructor inside parentheses. The distinguishing token is the one directly after the type name: `)` means a cast, and anything else means a grouping. The cast branch therefore works on its own index, `next`, and leaves `at` where it was when the pattern does not match, so `primary` sees exactly the tokens it sees now.

The conversion goes into its own function, `convert`, next to `combine`. A single component is repeated to fill the target, so `(float4)0` gives {0, 0, 0, 0} and `(float4x4)0` gives sixteen zeros. An operand that already has the right number of components keeps its shape. A longer vector loses its last components, so `(float2)float3(1, 2, 3)` gives {1, 2}. A shorter one with more than one component fails, since HLSL has no rule for inventing the missing values.

Matrices need more care, because a `ConstantValue` is a flat list that does not record the length of a row. For a cast from sixteen values to `float3x3`, keeping the first nine would take the first two rows of four and one value of the third, which is not the upper-left corner that HLSL selects. Giving a wrong answer silently is worse than refusing, so a matrix target accepts only one component or exactly its own count. For the same reason, an operand of more than four values cannot be a vector and is never shortened.

The scalar type of the target matters as well. `(int)2.5` has to be 2 and `(int)-2.5` has to be -2, so I use `std::trunc`, which needs `<cmath>`. `std::floor` would be wrong for negative values. A cast to `bool` turns any non-zero component into 1, matching what the literals `true` and `false` represent for the parser. `ParameterType` has no separate unsigned kind, so `(uint)` behaves like `(int)`, and a negative value stays negative. I state that in a comment, because a float list could not hold every wrapped 32-bit value exactly anyway.

An empty operand deserves its own check. A list may be empty, so `(float3){}` reaches `convert` with no components at all. Without the check at the top, a scalar or vector target would still fail on the count, but only by accident of the later comparison. Rejecting it first keeps the remaining branches easy to read, since after it every operand has at least one value.

Recursion stays bounded. Each cast calls `unary` with `depth + 1`, as a run of signs probably does already, so a long chain of casts runs into the same limit that protects against nested parentheses. The comment in `primary` about 31 nested levels concerns parentheses, braces and constructors, and it stays correct, because the constructor branch still passes `depth + 1` to `list`. A lone `(float3)` with no operand fails as well, since the recursive call finds no token to read.

The surrounding code probably needs no adjustment. The parser checks that `at` has reached the end of the expression, and the cast branch leaves `at` just past its operand, so that check works as before. An array size such as `(int)2.5` now comes out as the single value 2, which is the form the parser asks of a count. The comment at the top of the source says that `numericType` serves only constructor calls within the evaluator, so it has to mention casts and the template form too.

Tests should pin the values, not just success. I would check `(float4)0`, `(float4x4)0` with sixteen zeros, `(float2)float3(1, 2, 3)`, `(int)-2.5`, `(bool)3`, `-(float2)1` and `(int)2.5 * 2`, plus `vector<float, 3>(1, 2, 3)` and the same type used as a cast. On the refusing side, `(float3)float2(1, 2)`, `(float3){}`, a bare `(float3)`, a cast from sixteen values to `float3x3` and a chain of a hundred casts should fail. `(float3(1, 2, 3))` belongs there too, as the case that must still be read as a grouping.

@@ -4,13 +4,16 @@
  * calls primary, and primary recurses into sum for parentheses, braces and constructors. Every
  * value is a vector of components, and combine applies an operator component by component,
  * broadcasting a one-component side. numericType reads HLSL numeric type names, both as a public
- * query and inside primary to recognise constructor calls. The shared index at advances past each
- * token consumed.
+ * query and, through typeName, inside the grammar: primary recognises constructor calls with it
+ * and unary recognises casts, whose operand convert brings to the named type. Either may spell the
+ * type as one token or in the template form. The shared index at advances past each token
+ * consumed.
  */
 #include "platform/gfx/effect/detail/ConstantEvaluator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace ORV::Gfx::detail {
@@ -54,6 +57,32 @@
     return true;
 }
 
+// Converts value to the type a cast names, as HLSL does: "(float4)0" gives {0, 0, 0, 0},
+// "(float2)float3(1, 2, 3)" gives {1, 2} and "(int)2.5" gives 2. False when the operand cannot
+// fill the type.
+bool convert(ConstantValue& value, const NumericType& type)
+{
+    if (value.empty()) return false;
+    const size_t n = size_t(type.rows) * type.columns;
+    if (value.size() == 1) {
+        // A single component fills every component of the type, matrices included.
+        value = ConstantValue(n, value[0]);
+    } else if (value.size() != n) {
+        // A vector may lose its last components but never gains any. A matrix cannot be cut down
+        // here: the flat list does not say how long its rows are, so the first n values would be
+        // the wrong ones. More than four values cannot be a vector.
+        const bool vectors = !type.isMatrix && value.size() <= 4;
+        if (!vectors || value.size() < n) return false;
+        value.resize(n);
+    }
+    // Int stands for the unsigned types too, so a negative value stays negative under (uint).
+    if (type.type == ParameterType::Int)
+        for (float& v : value) v = std::trunc(v);
+    if (type.type == ParameterType::Bool)
+        for (float& v : value) v = v != 0.0f ? 1.0f : 0.0f;
+    return true;
+}
+
 // Items separated by ',' up to the close bracket, flattened into out.
 bool list(const std::vector<Token>& e, size_t& at, ConstantValue& out, int depth, char close)
 {
@@ -78,6 +107,26 @@
         // fails the list.
         return false;
     }
+}
+
+// Reads the numeric type name that starts at e[at], one token ("float3") or the template form
+// ("vector<float, 3>"), and moves at past it. Gives nothing, and leaves at alone, when the tokens
+// there name no numeric type.
+std::optional<NumericType> typeName(const std::vector<Token>& e, size_t& at)
+{
+    if (at >= e.size() || e[at].kind != TokenKind::Identifier) return std::nullopt;
+    std::vector<Token> name = {e[at]};
+    size_t end = at + 1;
+    if (end < e.size() && isPunct(e[end], '<')) {
+        // The first '>' closes the name: no argument of a numeric type contains another.
+        do {
+            if (end >= e.size()) return std::nullopt;
+            name.push_back(e[end]);
+        } while (!isPunct(e[end++], '>'));
+    }
+    std::optional<NumericType> type = numericType(name);
+    if (type) at = end;
+    return type;
 }
 
 bool primary(const std::vector<Token>& e, size_t& at, ConstantValue& out, int depth)
@@ -126,10 +175,12 @@
         ++at;
         return true;
     }
-    // A constructor is a one-token numeric type followed by '('. Its arguments are flattened like
-    // a list and not counted against the type, so float4(1, 2) yields {1, 2}.
-    if (t.kind == TokenKind::Identifier && at + 1 < e.size() && isPunct(e[at + 1], '(') && numericType({t})) {
-        at += 2;
+    // A constructor is a numeric type, in either spelling, followed by '('. Its arguments are
+    // flattened like a list and not counted against the type, so float4(1, 2) yields {1, 2} and
+    // vector<float, 3>(1, 2, 3) yields {1, 2, 3}.
+    size_t next = at;
+    if (typeName(e, next) && next < e.size() && isPunct(e[next], '(')) {
+        at = next + 1;
         out.clear();
         return list(e, at, out, depth + 1, ')');
     }
@@ -146,6 +197,17 @@
         if (negate)
             for (float& v : out) v = -v;
         return true;
+    }
+    // A cast is a type name alone between parentheses. "(float3(1, 2, 3))" is a constructor in
+    // parentheses instead, and is left to primary with at unmoved. The operand is a unary
+    // expression, so casts and signs nest, and "(int)2.5 * 2" is 4.
+    if (isPunct(e[at], '(')) {
+        size_t next = at + 1;
+        const std::optional<NumericType> type = typeName(e, next);
+        if (type && next < e.size() && isPunct(e[next], ')')) {
+            at = next + 1;
+            return unary(e, at, out, depth + 1) && convert(out, *type);
+        }
     }
     return primary(e, at, out, depth + 1);
 }
